The long comparison of the arpeggiator gate with its plain model is weaker than it looks. A NaN in the gate's output can pass it, the current step is not compared, and a failure shows only the largest difference and the rate. Which directions, polarities and drives it meets is left to the dice. The comparison should fail on NaN and on a differing step, and name the first bad vector with its settings. Every direction and polarity should be checked under tempo, song position and clock. The clocked cycle in the three fixed directions should also be pinned by hand-written steps.

The random test runs the gate and PlainGate beside each other for 20000 vectors at each rate. It folds every vector's largest difference into one number, worst, and checks that number once at the end of each rate. The idea is right, but the fold loses information, and in one case it loses the failure itself.

That case is NaN. The fold is std::fmax(worst, largestDifference(...)), and std::fmax returns its other argument when one of them is NaN. Suppose worst is 0.0 and the last sample of the gate's vector is NaN. largestDifference then returns NaN, std::fmax(0.0, NaN) gives 0.0, and EXPECT_LT(0.0, 1e-12) passes.

Replacing std::fmax alone would not be enough. largestDifference keeps its running maximum only while a new difference is less than or equal to it. Once that maximum is NaN, the next finite difference replaces it, so a NaN in the middle of a vector is already gone before the fold sees it. That helper is shared by the module's tests and is not mine to alter here, so I compare the samples directly in this test.

The new comparison asks for each sample whether the absolute difference is below 1e-12, and it fails on the negation of that. For a NaN sample the comparison is false, so the negation is true and the vector fails. For a finite difference of 3e-13 the comparison is true and the vector passes, just as it does today. The tolerance stays at 1e-12, so no check becomes looser.

The second gap is the step. At present only the samples are compared, so the gate could stand on the wrong step without notice wherever the levels involved are the same. Random levels will rarely coincide, so in the random run the gain is mostly a clearer reason for a failure: "step 3 instead of 4" says more than a difference of 0.2. The gate reports its position through currentStep and the model holds the same thing in step, so the comparison costs nothing extra.

The third weakness is what a failure tells. Today it gives the worst difference and the rate, and nothing about which of the 20000 vectors went wrong or which settings were in force. Whoever reads it has to add printing and run the test again. I want the message to carry the vector, the step or the sample, the clock and the settings. A stream operator for Settings is the natural way, because GoogleTest messages accept anything that can be streamed.

Setting up the two sides, running a vector and judging it belong together, so I put them in a small struct, Lockstep. Its constructor seeds the gate with 3, which is where the model's RandomDraw also starts, and its agree function returns an AssertionResult. The struct has to be constructed after ScopedRate, because the gate presumably derives its constants from the process-wide rate. The random test already creates its objects in that order, and I keep it.

After a first mismatch the following vectors usually differ too, since the counter and the glide carry state forward. Reporting them all would bury the useful line. An ASSERT would stop the whole test, though, and then the later rates would go unchecked, while today every rate gets its own verdict. So the random test uses EXPECT_TRUE and leaves the inner loop after the first failure, and the next rate still runs.

The fourth gap is coverage. The random run draws its settings, so whether a given direction meets a given polarity under a given drive depends on the draws. The standard distributions are also allowed to produce different sequences on different library implementations. I could count the combinations and demand that all of them occur, but such a check could fail through bad luck alone. A separate deterministic sweep is simpler and leaves the dice sequence of the random test as it is.

The sweep takes each of the four directions and three polarities under tempo, song position and clock, with lengths 1, 5 and 16, at every rate in kRates. Length 1 is the degenerate cycle, 5 does not divide any power of two, and 16 is the longest. Each combination starts from a new gate and a new model, so it also covers the first vector in every mode. The levels are (i + 1) / 16, all different and none of them 0, and a glide of 5 ms and a depth of 0.75 keep those two paths involved.

The run has to be long enough to mean something. At 300 BPM and 16 steps per beat the gate makes 80 steps a second. At 96000 Hz a vector of 32 samples lasts a third of a millisecond, so a step takes 37.5 vectors and 1500 vectors amount to about 40 steps. That exceeds the longest cycle, which is 32 positions for length 16 forward and back. With a pulse every fourth vector, the clocked case makes 375 moves.

A sweep in which nothing moves would agree with its model just as well, so I also collect the steps that were visited. For the three fixed directions their number must equal the length. The random direction is left out of this count, because a draw may skip a step or land one past the last one. The sweep still compares its step with the model's in every vector.

Agreement with a model does not protect against a mistake that both sides share, so the clocked cycle deserves numbers worked out by hand. With length 3, forward gives 0 1 2 and starts again, and backward gives 2 1 0 and starts again. Forward and back gives 0 1 2 2 1 0 before it starts over, since both end steps sound twice. Nine positions show the wrap in each case. Between pulses the flag goes back to 0, and the step must hold there, so the test checks the position after the high vector and again after the low one.

The rest is small. The file needs the ostream and set headers, the using declaration for largestDifference has no purpose once the samples are compared directly, and the opening comment should mention the sweep. Nothing in the gate changes, and the expectations follow from the model that the gate already has to match. The sweep adds 324 combinations of 1500 vectors, just under half a million in total, which should be an acceptable cost for a unit test, though I have not measured it.

@@ -1,6 +1,7 @@
 /*
  * Checks ArpGate, a sequencer of up to 16 step levels, against PlainGate, the same logic written
- * plainly. It runs long random runs of settings, tempos, song positions and clock edges. Further
+ * plainly. It makes long random runs of settings, tempos, song positions and clock edges, and a
+ * sweep of every direction and polarity under each drive: tempo, song position and clock. Further
  * tests pin single behaviours: sync to song position, the four directions, clock edges,
  * nonsensical positions and tempos, rate changes, lengths beyond 1..16, and the random draw that
  * lands one past the last step. Settings is reapplied through giveTo before each vector, so the
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <set>
 
 #include "mod/ModTestSupport.h"
 
@@ -19,7 +22,6 @@
 
 using testing_support::Dice;
 using testing_support::kRates;
-using testing_support::largestDifference;
 using testing_support::PlainGlide;
 using testing_support::ScopedRate;
 using testing_support::Vector32;
@@ -45,6 +47,15 @@
     }
   }
 };
+
+/// Names the settings in a failure message.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+  out << "length " << s.length << ", direction " << s.direction << ", polarity " << s.polarity
+      << (s.sync ? ", synced" : ", not synced") << ", steps per beat " << s.stepsPerBeat
+      << ", depth " << s.depth << ", glide " << s.glideMs << " ms, levels";
+  for (double level : s.levels) out << ' ' << level;
+  return out;
+}
 
 /// The same gate, in plain numbers.
 struct PlainGate {
@@ -116,6 +127,41 @@
   }
 };
 
+/// A gate and its model, run side by side from their first vector on.
+struct Lockstep {
+  ArpGate gate;
+  PlainGate model;
+
+  explicit Lockstep(double rate) : model(rate) {
+    // The gate and the model's RandomDraw both start from seed 3, so their random steps agree.
+    gate.seed(3);
+  }
+
+  /// Runs one vector of both and tells whether step and output are the same.
+  ::testing::AssertionResult agree(const Settings& s, double beat, double tempo,
+                                   const unsigned char* clock) {
+    s.giveTo(gate);
+    gate.setClockSource(clock);
+    Vector32 out{};
+    gate.process({beat, tempo}, out.data());
+    const Vector32 expected = model.run(s, beat, tempo, clock);
+    const char* source = clock != nullptr ? ", clocked, " : ", not clocked, ";
+    if (gate.currentStep() != model.step) {
+      return ::testing::AssertionFailure() << "step " << gate.currentStep() << " instead of "
+                                           << model.step << source << s;
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const double difference = out[i] - expected[i];
+      // Negated, so that a NaN in the output fails as well.
+      if (!(std::fabs(difference) < 1e-12)) {
+        return ::testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", off by "
+                                             << difference << source << s;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 Settings anySettings(Dice& dice) {
   static constexpr double kNotes[] = {1.0, 2.0, 4.0, 8.0, 16.0, 2.0 / 3.0, 16.0 / 3.0, 1.5, 6.0};
   Settings s;
@@ -134,15 +180,11 @@
   for (double rate : kRates) {
     ScopedRate scope(rate);
     Dice dice(23);
-    ArpGate gate;
-    // The gate and the model's RandomDraw both start from seed 3, so their random steps agree.
-    gate.seed(3);
-    PlainGate model(rate);
+    Lockstep pair(rate);
     Settings settings;
     unsigned char clock = 0;
     bool clocked = false;
     double beat = 0.0;
-    double worst = 0.0;
     for (int vector = 0; vector < 20000; ++vector) {
       // Tempo cycles through seven values from 40 to 300 BPM.
       const double tempo = 40.0 + 260.0 * (vector % 7) / 6.0;
@@ -154,14 +196,58 @@
       // jumps, to test resync after a move in the song.
       beat = dice.oneIn(500) ? dice.between(0.0, 900.0) : beat + 32.0 * tempo / 60.0 / rate;
       clock = dice.oneIn(5) ? 1 : 0;
-      const unsigned char* source = clocked ? &clock : nullptr;
-      settings.giveTo(gate);
-      gate.setClockSource(source);
-      Vector32 out{};
-      gate.process({beat, tempo}, out.data());
-      worst = std::fmax(worst, largestDifference(out, model.run(settings, beat, tempo, source)));
-    }
-    EXPECT_LT(worst, 1e-12) << rate;
+      const auto verdict = pair.agree(settings, beat, tempo, clocked ? &clock : nullptr);
+      EXPECT_TRUE(verdict) << "vector " << vector << " at " << rate << " Hz";
+      // One difference drags others behind it, so the first is enough for each rate.
+      if (!verdict) break;
+    }
+  }
+}
+
+/// What moves the step on: time at the song's tempo, the song position, or a clock byte.
+enum class Drive { Time, Song, Pulses };
+
+/// Runs a new gate beside its model for longer than its cycle.
+void runBesideModel(Settings s, Drive drive, double rate) {
+  // At 300 BPM and 16 steps per beat the slowest case, 96000 Hz, takes 37.5 vectors for a step.
+  // 1500 vectors are then about 40 steps, more than the longest cycle of 2 · 16.
+  const double tempo = 300.0;
+  s.stepsPerBeat = 16.0;
+  s.sync = drive == Drive::Song;
+  Lockstep pair(rate);
+  unsigned char clock = 0;
+  std::set<int> visited;
+  for (int vector = 0; vector < 1500; ++vector) {
+    const double beat = vector * (32.0 * tempo / 60.0 / rate);
+    clock = vector % 4 == 3 ? 1 : 0;
+    const auto verdict = pair.agree(s, beat, tempo, drive == Drive::Pulses ? &clock : nullptr);
+    ASSERT_TRUE(verdict) << "vector " << vector << " at " << rate << " Hz";
+    visited.insert(pair.gate.currentStep());
+  }
+  // The random direction may leave a step out or land one past the last.
+  if (s.direction != 3) {
+    EXPECT_EQ(visited.size(), static_cast<std::size_t>(s.length)) << s;
+  }
+}
+
+TEST(ArpGate, isItsModelInEveryDirectionAndPolarityUnderEachDrive) {
+  Settings settings;
+  settings.depth = 0.75;
+  settings.glideMs = 5.0;
+  // All levels differ and none is 0, so that every step can be told from the others.
+  for (std::size_t i = 0; i < 16; ++i) settings.levels[i] = static_cast<double>(i + 1) / 16.0;
+  for (double rate : kRates) {
+    ScopedRate scope(rate);
+    for (Drive drive : {Drive::Time, Drive::Song, Drive::Pulses}) {
+      for (int mode = 0; mode < 4 * 3; ++mode) {
+        settings.direction = mode / 3;
+        settings.polarity = mode % 3;
+        for (int length : {1, 5, 16}) {
+          settings.length = length;
+          runBesideModel(settings, drive, rate);
+        }
+      }
+    }
   }
 }
 
@@ -295,6 +381,31 @@
     clock = flags[i];
     gate.process({0.0, 120.0}, out.data());
     EXPECT_EQ(gate.currentStep(), steps[i]) << i;
+  }
+}
+
+TEST(ArpGate, goesRoundItsCycleByClockInTheFixedDirections) {
+  // Length 3: forward, backward, and forward and back, which plays its end steps twice.
+  const int expected[3][9] = {
+      {0, 1, 2, 0, 1, 2, 0, 1, 2}, {2, 1, 0, 2, 1, 0, 2, 1, 0}, {0, 1, 2, 2, 1, 0, 0, 1, 2}};
+  for (int direction = 0; direction < 3; ++direction) {
+    ArpGate gate;
+    Settings settings;
+    settings.length = 3;
+    settings.direction = direction;
+    settings.giveTo(gate);
+    unsigned char clock = 0;
+    gate.setClockSource(&clock);
+    Vector32 out{};
+    for (int pulse = 0; pulse < 9; ++pulse) {
+      // The first position stands before any pulse. Each later one is held when the flag falls.
+      clock = pulse > 0 ? 1 : 0;
+      gate.process({0.0, 120.0}, out.data());
+      EXPECT_EQ(gate.currentStep(), expected[direction][pulse]) << direction << ' ' << pulse;
+      clock = 0;
+      gate.process({0.0, 120.0}, out.data());
+      EXPECT_EQ(gate.currentStep(), expected[direction][pulse]) << direction << ' ' << pulse;
+    }
   }
 }
 
